In the speed trace and time gap views, the readout looks up each visible run's nearest plotted point separately. When a run has no value near the pointer, its line shows a figure from another part of the lap, and the heading gives the distance of whichever run is listed last. Runs are then compared at different places without any sign of it. The readout should take all visible runs at one plotted position, name that position in the heading, and say so when a run drawn elsewhere on the lap has no value there.

The part of TraceReadoutAt that serves the line views loops over the series and runs std::min_element on each one to find the point nearest x. Every series therefore answers for its own nearest point, wherever on the lap that point lies. Nothing limits how far it may be from x. As long as all visible runs have a point at each grid position, these separate searches agree and the readout is right.

They stop agreeing when a run has a hole. In BuildTraceModel a point enters the speed trace only if speeds[g] holds a value. In the gap view it enters only if run.gap[g] holds one and, for a banded series, run.gapCi95[g] holds one too. So the series of one model can have points at different sets of grid positions, and the nearest point of a run with a hole is the edge of that hole.

The heading makes this worse. The variable at starts as x and is overwritten by each listed series, so after the loop it holds the position used for the last one. The turn name added to the heading is tested against the same value. One run at the end of the list can therefore move the heading away from the place where the other figures were taken.

Take a speed trace in feet where Run 1 has points at 3300 ft with 150 mph and at 3600 ft with 148 mph, while Run 2 has only the point at 3300 ft with 149 mph. The pointer is at 3610. At present Run 1 gives its 148 mph from 3600 ft, Run 2 gives its 149 mph from 3300 ft, and the heading names 3300 ft. Run 2 looks 1 mph faster at a place where it has no value, and the heading is wrong for Run 1.

With a shared position, the candidates are 3600 ft at a distance of 10 and 3300 ft at a distance of 310, so 3600 ft is chosen. The heading names 3600 ft, Run 1 gives 148 mph, and Run 2 reads "no value here". If the two runs were listed in the other order, the present heading would name 3600 ft, but Run 2's figure would still come from 3300 ft. The new result differs only in the order of the lines.

I choose the position before I write any text, in a helper called PlottedPositionNear. It looks at the points of the visible series only. If it also counted runs hidden through the legend, it could settle on a position where no visible run has a value, and the readout would then consist of excuses. Taking visible runs only means that at least one of them has a point at the chosen position.

Ties need a rule that holds across runs and not just within one. The present std::min_element keeps the first of two equally near points, which is the earlier one along the lap. Across series, the first candidate met may be the later position, so the helper compares pairs of distance from x and position. Equal distances then go to the lower position, whichever series supplied it. For runs with complete points this picks the same position as today.

One alternative is to keep the separate searches and drop a run whose nearest point is too far away. That needs a threshold, naturally the grid step, and the model has no field for the step. Deriving it from the spacing of the points would fail for a run with few of them. Interpolating across a hole would be worse, because it invents a value where the chart's line is meant to break.

Once the position is one of the plotted ones, matching a run to it becomes an equality test on doubles. That is sound only if all runs have exactly the same x at the same grid point. Today both branches call DistanceOf for each point with the same arguments, so the results should already agree. Still, I prefer to make this explicit: BuildTraceModel converts the grid once into a local vector, and both branches take x from it. The two cannot drift apart later, and repeated conversion for every run goes away as well.

I find the matching point with a linear std::find_if, not a binary search. A series has at most one point per grid position, and the present code already scans every series in full, so the cost stays of the same order. A linear search also does not depend on the points being sorted by x. Should a track length of 0 put every point at the same x, the search returns the first one, as std::min_element does now.

In the gap view the reference keeps its line "reference", and I test for it before I look for a point. That line carries no figure, so it cannot mislead even where the reference has a hole. For the other runs the index of the found point still selects the entry of bandPoints. This remains valid because a banded series drops a point without an interval, which keeps both lists parallel. Such a dropped point now shows as "no value here", and I say so in the comment beside the condition.

A visible run without any points stays out of the readout, as it does today. It draws nothing in these views, so a line about it at every pointer position would only be noise. The new text is for a run that is drawn elsewhere on the lap and is missing here, because its absence is what the reader would otherwise overlook. If no visible run has any point, the helper returns nothing and the readout stays empty, without a lone heading.

The header describes TraceReadoutAt as giving each visible run's value at the grid point nearest x, so the new behaviour is closer to that description than the present one. The signature does not change, and neither does the order of heading first and runs after it. ReadoutAt passes the lines on unchanged. I still have to check whether any consumer parses the run lines as numbers, but they already contain the word "reference", so that is unlikely.

A test should use a model with two visible series, one of which lacks the point nearest x, and expect the heading of the complete run together with "no value here" for the other. Swapping the series should leave the heading unchanged. A second case should hide the complete run and expect the position to move to the remaining run's nearest point. A third should place x midway between two positions held by different runs and expect the lower one. The existing check of the gap readout at 26.0 should pass as it stands, provided its runs have values there.

@@ -3,7 +3,8 @@
  * readout text. BuildTraceModel sets the titles and units first, then fills either bars (one group
  * per segment) or line series (one point per grid position), and finishes with FitTraceRanges,
  * which needs the view, zero line, lap length and data already in place. TraceReadoutAt works from
- * the finished model alone, including the x range fitted there. A run's place in the selection
+ * the finished model alone, including the x range fitted there; in the line views it reads all
+ * runs at one position, so their points must share the x of the grid. A run's place in the selection
  * ties everything together: it indexes the trace's runs, the segments' runs and both hidden lists
  * of the options, and picks the colour.
  */
@@ -96,6 +97,49 @@
         model.segments.push_back({segment.number, SegmentName(segments.kind, segment.number),
                                   DistanceOf(segment.from, trace, options.distance),
                                   DistanceOf(segment.to, trace, options.distance)});
+}
+
+// The plotted position nearest x among the visible runs, or nothing when none of them has a point.
+// Hidden runs don't count, so at least one visible run has a value at the position returned.
+std::optional<double> PlottedPositionNear(const AnalysisModel& model, double x)
+{
+    // Pairs of distance from x and position: of two equally near, the earlier along the lap wins,
+    // whichever run it belongs to.
+    std::optional<std::pair<double, double>> best;
+    for (const ModelSeries& series : model.series) {
+        if (!series.visible)
+            continue;
+        for (const ModelPoint& point : series.points) {
+            const std::pair candidate{std::abs(point.lap - x), point.lap};
+            if (!best || candidate < *best)
+                best = candidate;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return best->second;
+}
+
+// What the readout of a line view says of a run at a plotted position. A run without a point there
+// gets no value from elsewhere on the lap, which would pass for one at the heading's distance.
+std::string ValueTextAt(const AnalysisModel& model, const ModelSeries& series, double at, char separator)
+{
+    const bool isGap = model.view == AnalysisView::Gap;
+    if (isGap && model.reference && series.run == *model.reference)
+        return "reference";
+    // Comparing exactly is safe, because all runs take their x from the same converted grid.
+    const auto point = std::find_if(series.points.begin(), series.points.end(),
+                                    [&](const ModelPoint& candidate) { return candidate.lap == at; });
+    if (point == series.points.end())
+        return "no value here";
+    std::string text = (isGap ? Signed(point->value, separator) : Fixed(point->value, separator)) + " " + model.unit;
+    // bandPoints is either empty or as long as points, so this test tells whether the series has a
+    // band.
+    const auto i = static_cast<std::size_t>(point - series.points.begin());
+    if (isGap && i < series.bandPoints.size())
+        text += " (" + Signed(series.bandPoints[i].first, separator) + " to " +
+                Signed(series.bandPoints[i].second, separator) + ")";
+    return text;
 }
 
 }  // namespace
@@ -201,6 +245,12 @@
     // Sectors are not marked along the lap; only turns get named ranges here.
     if (segments.kind == SegmentKind::Turns)
         AddSegments(model, trace, segments, options);
+    // The grid in the chart's distance, converted once for all runs: runs with a value at the same
+    // grid point have exactly the same x there, which the readout relies on to match them.
+    std::vector<double> grid;
+    grid.reserve(trace.positions.size());
+    for (const double position : trace.positions)
+        grid.push_back(DistanceOf(position, trace, options.distance));
     for (std::size_t place = 0; place < trace.runs.size(); ++place) {
         if (options.hidden[place])
             continue;
@@ -215,22 +265,21 @@
                     options.traceLaps == TraceLaps::Best && run.bestLap
                         ? LapSpeedTrace(run, *run.bestLap, static_cast<int>(trace.positions.size()))
                         : run.speed;
-                for (std::size_t g = 0; g < speeds.size() && g < trace.positions.size(); ++g) {
+                for (std::size_t g = 0; g < speeds.size() && g < grid.size(); ++g) {
                     if (speeds[g])
-                        series.points.push_back({DistanceOf(trace.positions[g], trace, options.distance),
-                                                 SpeedIn(*speeds[g], options.units)});
+                        series.points.push_back({grid[g], SpeedIn(*speeds[g], options.units)});
                 }
             } else {
                 // The reference has no intervals, so it is not banded and its gaps are all kept.
                 const bool banded = std::any_of(run.gapCi95.begin(), run.gapCi95.end(),
                                                 [](const auto& interval) { return interval.has_value(); });
-                for (std::size_t g = 0; g < run.gap.size() && g < trace.positions.size(); ++g) {
+                for (std::size_t g = 0; g < run.gap.size() && g < grid.size(); ++g) {
                     // In a banded series a point without an interval is dropped too. This keeps
                     // bandPoints parallel to points, which the readout relies on when it uses one
-                    // index for both.
+                    // index for both. The readout then reports no value for the run there.
                     if (!run.gap[g] || (banded && !run.gapCi95[g]))
                         continue;
-                    series.points.push_back({DistanceOf(trace.positions[g], trace, options.distance), *run.gap[g]});
+                    series.points.push_back({grid[g], *run.gap[g]});
                     if (banded)
                         series.bandPoints.emplace_back(run.gapCi95[g]->lo, run.gapCi95[g]->hi);
                 }
@@ -338,45 +387,22 @@
     }
     if (x < model.x.min || x > model.x.max)
         return lines;
-    const TraceDistance distance = model.distance;
-    double at = x;
+    // The heading shows a plotted position rather than the raw x, and all runs are read there.
+    const std::optional<double> at = PlottedPositionNear(model, x);
+    if (!at)
+        return lines;
+    std::string header = DistanceText(*at, model.distance, decimalSeparator);
+    // The end is exclusive, so a position on the border of two adjoining segments is named
+    // after the later one only.
+    for (const ModelSegment& segment : model.segments) {
+        if (*at >= segment.from && *at < segment.to)
+            header += " (" + segment.name + ")";
+    }
+    lines.push_back(header);
     for (const ModelSeries& series : model.series) {
-        if (!series.visible || series.points.empty())
-            continue;
-        // Series may lack grid points, so the nearest is searched for in each one; of two equally
-        // near, the earlier along the lap wins.
-        const auto nearest = std::min_element(
-            series.points.begin(), series.points.end(),
-            [&](const ModelPoint& a, const ModelPoint& b) { return std::abs(a.lap - x) < std::abs(b.lap - x); });
-        const auto i = static_cast<std::size_t>(nearest - series.points.begin());
-        // The heading shows a plotted position rather than the raw x: that of the last run listed.
-        at = nearest->lap;
-        std::string line = series.label + ": ";
-        if (model.view == AnalysisView::Gap) {
-            if (model.reference && series.run == *model.reference) {
-                line += "reference";
-            } else {
-                line += Signed(nearest->value, decimalSeparator) + unit;
-                // bandPoints is either empty or as long as points, so this test tells whether the
-                // series has a band.
-                if (i < series.bandPoints.size())
-                    line += " (" + Signed(series.bandPoints[i].first, decimalSeparator) + " to " +
-                            Signed(series.bandPoints[i].second, decimalSeparator) + ")";
-            }
-        } else {
-            line += Fixed(nearest->value, decimalSeparator) + unit;
-        }
-        lines.push_back(line);
-    }
-    if (!lines.empty()) {
-        std::string header = DistanceText(at, distance, decimalSeparator);
-        // The end is exclusive, so a position on the border of two adjoining segments is named
-        // after the later one only.
-        for (const ModelSegment& segment : model.segments) {
-            if (at >= segment.from && at < segment.to)
-                header += " (" + segment.name + ")";
-        }
-        lines.insert(lines.begin(), header);
+        // A run without any point draws nothing along the lap and gets no line here either.
+        if (series.visible && !series.points.empty())
+            lines.push_back(series.label + ": " + ValueTextAt(model, series, *at, decimalSeparator));
     }
     return lines;
 }
